A VobSub pair can hold several language streams whose packets share one .sub file. The peer tests do not compare our reading of a chosen stream with ffmpeg's. The helpers that ask ffprobe and ffmpeg cannot say which subtitle stream they mean, so a pair with two languages cannot be checked properly. Please cover such a pair. For each of its two streams, our caption count, times, forced flags and rendered pixels should agree with what the ffmpeg tools read from that same stream. Existing single-stream checks must keep their present results.

The two helpers that fetch a peer's view of a VobSub pair assume that the index holds one subtitle stream. `ffprobeCaptions` starts its argument list with only `-v warning`, and `ffmpegFrames` feeds `[1:s]` into the overlay. Neither signature has a way to name a stream. That is enough while a pair carries one language, but a VobSub index can list several, with the packets of all of them in one .sub file.

On our side the choice already exists. `readVobSub` takes a stream index and hands it to `SubDVD::readIdx`, and the stream records the index it read in `streamId`. The packets to keep are told apart by their substream id. This is the kind of logic that peer tests are good at checking, because a mistake there can still give a plausible caption list, only one put together from the wrong packets.

With the present helpers a comparison would go wrong in two different ways. Take a pair with six captions in stream 0 and four in stream 1. ffprobe without a stream selection decodes both, so `ffprobeCaptions` would return ten entries with the languages mixed, and neither our six nor our four would match. ffmpeg, on the other hand, resolves `[1:s]` to the first matching subtitle stream, so `ffmpegFrames` could only ever show stream 0.

I therefore give both helpers a `stream` parameter that counts subtitle streams from 0 and defaults to 0. In `ffprobeCaptions` it becomes `-select_streams s:0` or `s:1`, and in `ffmpegFrames` the overlay input becomes `[1:s:0]` or `[1:s:1]`. For the example pair, asking ffprobe for stream 1 then gives four captions, and asking for stream 0 gives six.

The default keeps the existing calls as they are. For an index with a single subtitle stream, `s:0` names the same stream that was decoded before, and `[1:s:0]` is what `[1:s]` resolved to. In `ffprobeCaptions` the parameter goes last, after `warnings`, so that calls which pass a warnings array keep their meaning. The small price is that the new calls have to write `nullptr` for the warnings they do not want.

I considered filtering ffprobe's output by the stream index of each frame instead. That would leave `ffmpegFrames` unsolved, and it would add a second condition to the JSON handling. Selecting in the tools themselves keeps both helpers symmetric, and it uses the same stream numbering in both places. The string with the filter graph needs some care: the stream number is substituted first and the list of picked frames second, so the placeholders are `%1` for the stream and `%2` for the selection.

For the input I use `writeTwoLanguageVobSub` from the test support code. It takes a single-language pair and makes one with stream 0 holding every caption and stream 1 holding the first few in packets of their own. I write the single pair with `writeVobSub` from `ourCaptions()`, so the forced flag of each caption is known independently of any reader. A file that a peer wrote with two DVD subtitle tracks would be another source, but mkvextract writes one pair per track as the helpers use it, so it would not put both languages into one .sub file.

The two streams have to differ in something, or reading the wrong one would pass unnoticed. The second stream holds copies of captions from the first, so neither times nor pixels tell them apart; the count does. I give the second stream four captions and check first that `list` has more than that. If somebody later shortens `ourCaptions()`, the test then says so instead of quietly losing its point.

For each stream the test checks `streamId` and `frameCount()`, and then that ffprobe sees the same number. The expected counts come from the test itself and not from either reader, so an empty ffprobe result cannot pass. Start and duration are compared in milliseconds, with our 90 kHz ticks divided by 90. I do not compare the duration with the length in `list`, because the format stores display times in coarse units; both readers see the same stored value, which is what matters here.

Forced captions are checked in two ways. Every `isForced(i)` has to equal the flag in `list`, and the total has to equal both our `forcedFrameCount()` and the number that ffprobe returns with forced captions only. This matters for the shorter stream, because a forced count taken over the whole file would be too high there if a forced caption lies beyond the fourth one.

The pixel check is the part that notices packets of one language ending up in a caption of the other. It picks a frame 300 ms after each start: a caption starting at 3037 ms gives the time 3.337 s, which lies inside the caption even after the frame rounding. `renderCaption` then has to agree with the ffmpeg frame within one step per channel, the same tolerance that the neighbouring test uses for the rounding of the blends. The number of frames is compared before any pixel, since `ffmpegFrames` returns an empty list on failure.

I leave two things out on purpose. The test does not ask for a silent ffprobe on the two-language file, because that pair is assembled by a test fixture and its layout is not something our writer promises. It also does not cover the index's own choice of stream, since the ffmpeg tools have no matching default to compare with. Failure messages for pixels name the stream as well as the caption, because caption 2 exists in both.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Frames of the subtitle stream of idx rendered by ffmpeg over a black screen, one per time (seconds).
-QVector<QByteArray> ffmpegFrames(const QString& idx, int width, int height, const QVector<double>& times)
+// Frames of one subtitle stream of idx (counted from 0) rendered by ffmpeg over a black screen, one per
+// time (seconds).
+QVector<QByteArray> ffmpegFrames(const QString& idx, int width, int height, const QVector<double>& times,
+                                 int stream = 0)
 {
     QStringList picks;
     double last = 0;
@@ -32,7 +34,9 @@
     // frames to fill the gaps that select leaves.
     const PeerResult result = runPeer(
         "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", source, "-i", idx, "-filter_complex",
-                   QString("[0:v][1:s]overlay=format=rgb,format=rgb24,select='%1'").arg(picks.join('+')),
+                   QString("[0:v][1:s:%1]overlay=format=rgb,format=rgb24,select='%2'")
+                       .arg(stream)
+                       .arg(picks.join('+')),
                    "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     QVector<QByteArray> frames;
     const int frameSize = width * height * 3;
@@ -103,12 +107,15 @@
     qint64 durationMs;
 };
 
-// What ffprobe decodes of a subtitle file (all captions, or the forced ones only); stderr in *warnings.
-QVector<PeerCaption> ffprobeCaptions(const QString& file, bool forcedOnly, QByteArray* warnings = nullptr)
+// What ffprobe decodes of one subtitle stream of a file, counted from 0 (all captions, or the forced
+// ones only); stderr in *warnings.
+QVector<PeerCaption> ffprobeCaptions(const QString& file, bool forcedOnly, QByteArray* warnings = nullptr,
+                                     int stream = 0)
 {
     // At this log level a clean read leaves stderr empty, so callers can compare *warnings with an
     // empty array.
-    QStringList arguments{"-v", "warning"};
+    // Without a selection ffprobe would mix the captions of all languages into one list.
+    QStringList arguments{"-v", "warning", "-select_streams", QString("s:%1").arg(stream)};
     if (forcedOnly) {
         arguments << "-forced_subs_only" << "1";
     }
@@ -180,6 +187,7 @@
     void readsAnIndexWithoutSizeAndPalette();
     void readsATrackOfUndeterminedLanguage();
     void othersReadWhatWeWrite();
+    void readsEachLanguageStreamAsFfmpegDoes();
     void packBoundariesAreAcceptedByOthers();
 
 private:
@@ -401,6 +409,50 @@
     }
 }
 
+// Two language streams whose packets share one .sub file: each is read as ffmpeg reads that stream.
+void TestSubDvdPeers::readsEachLanguageStreamAsFfmpegDoes()
+{
+    LoggedProcessor processor;
+    const QString single = dir.filePath("one-language");
+    const QVector<CaptionToWrite> list = ourCaptions();
+    writeVobSub(single, list, processor.get());
+    // The second stream repeats the first captions of the first one, so only a different number of
+    // captions shows which of the two was read.
+    const int secondCaptions = 4;
+    QVERIFY(list.size() > secondCaptions);
+    const QString base = dir.filePath("two-languages");
+    const QString idx = writeTwoLanguageVobSub(single + ".idx", base, secondCaptions);
+
+    const QVector<int> counts = {list.size(), secondCaptions};
+    for (int index = 0; index < counts.size(); ++index) {
+        const std::unique_ptr<SubDVD> stream = readVobSub(base, processor.get(), index);
+        QCOMPARE(stream->streamId, index);
+        QCOMPARE(stream->frameCount(), counts[index]);
+        const QVector<PeerCaption> expected = ffprobeCaptions(idx, false, nullptr, index);
+        QCOMPARE(expected.size(), counts[index]);
+
+        int forcedCount = 0;
+        QVector<double> times;
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(stream->startTime(i) / 90, expected[i].startMs);
+            QCOMPARE((stream->endTime(i) - stream->startTime(i)) / 90, expected[i].durationMs);
+            QCOMPARE(stream->isForced(i), list[i].forced);
+            forcedCount += list[i].forced ? 1 : 0;
+            times << (expected[i].startMs + 300) / 1000.0;
+        }
+        QCOMPARE(stream->forcedFrameCount(), forcedCount);
+        QCOMPARE(ffprobeCaptions(idx, true, nullptr, index).size(), forcedCount);
+
+        // A caption put together from packets of the other language would differ here.
+        const QVector<QByteArray> frames = ffmpegFrames(idx, 720, 576, times, index);
+        QCOMPARE(frames.size(), expected.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            QVERIFY2(largestDifference(renderCaption(*stream, i, 720, 576), frames[i]) <= 1,
+                     qPrintable(QString("stream %1, caption %2").arg(index).arg(i)));
+        }
+    }
+}
+
 void TestSubDvdPeers::packBoundariesAreAcceptedByOthers()
 {
     // Units just below, at and above the size of one pack, and two-pack units whose last pack has
